The program-group menu offers desktop entries that ask to stay out of menus. An entry with Hidden or NoDisplay set to true, one whose TryExec program is not installed, or one that OnlyShowIn or NotShowIn rules out for the running desktop is listed like any other, and picking it starts something that does not belong there or cannot start. Leave such entries out of the menu, and do not let a pick land on one that shares its name with an offered file. A sub-folder holding nothing but such entries should count as empty. When XDG_CURRENT_DESKTOP is unset, the two desktop lists should hide nothing.

The menu is built from a plain listing: ProgramGroup calls platform::ListFolder on the folder with kEveryEntry and returns early when names is empty. Nothing at that point looks inside a file, so a desktop entry is judged by its name alone. The freedesktop format, however, gives an entry several keys that say whether it belongs in a menu at all, and the present listing does not consult them.

Those keys fall into three groups. Hidden and NoDisplay are plain booleans, TryExec names a program whose absence means the application is not installed, and OnlyShowIn and NotShowIn are lists of desktop names separated by semicolons. A folder filled from a system's application folder is likely to hold entries of all three groups. Each one that is wrongly offered is a line the user has to read past, or a pick that leads nowhere.

The same weakness shows up a second time after the pick. The code lists choice + ".*" and takes found.front(), so the choice is mapped back to a file by its stem. If I filtered only the menu, an entry that is no longer offered could still be the first match for a name that is offered. The filter therefore has to apply to both listings, and the simplest way to guarantee that is to have one function that produces them.

HasEntries is the third listing. It asks whether a folder has anything in it, and the program's rule is that a sub-folder with entries becomes the next menu. If it kept counting entries that the menu leaves out, a sub-folder made up only of those would be taken for a menu, and the nested ProgramGroup would then find no names and show nothing. HasEntries should use the same filtered listing, so that such a folder counts as empty.

So I want IsOffered, which judges one name in a folder, and OfferedEntries, which lists a pattern and drops the names that IsOffered rejects. HasEntries moves below DesktopValue because it now depends on these two, and its signature stays the same. An alternative is to test the keys inside the loop that builds choices, but that would leave the lookup after the pick and HasEntries with the old view of the folder. Refusing inside StartDesktopEntry is worse still, since the user would be offered something that then silently does nothing.

IsOffered reads only files whose name ends in ".desktop", without regard to case. Everything else is offered without being opened, so scripts, documents and web shortcuts cost nothing extra. A desktop entry that ReadFile cannot read stays in the menu too: nothing in it has asked to be left out, and hiding a file because of a read error would make the menu harder to understand.

For the booleans I compare the value with "true" exactly, which is the spelling the format prescribes. DesktopValue already gives nullopt for a missing key, and comparing an empty optional with a text is simply false, so an entry without Hidden or NoDisplay passes. An entry with NoDisplay=false passes as well, which matters because some entries write the default out in full.

TryExec goes through platform::FindProgram, which is declared as giving the host path that StartProgram would run, or "" when none is found. That makes the menu's idea of "installed" the same as the one used when the program is started, including the search on PATH for a bare name. An empty TryExec is treated as if it were absent. I skip the check for Type=Link, because StartDesktopEntry opens an address for those and starts no program, so a leftover TryExec there has no meaning.

The desktop lists need more care, because XDG_CURRENT_DESKTOP may itself hold several names separated by colons. The format considers them in order: a name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and if no name matches, the entry is shown unless it has an OnlyShowIn list. ShownOnThisDesktop follows that order literally. ListHolds wraps both the list and the item in semicolons before searching, so "GNOME" does not match inside "GNOME-Classic", and the last name matches whether or not the list ends in a semicolon.

An unset XDG_CURRENT_DESKTOP is a judgement call. Read strictly, the format would hide every entry that has an OnlyShowIn list. This assistant can also run in a terminal, where no desktop may be named at all, and there the strict reading would remove entries merely because there is nothing to compare them with. I let both lists decide nothing in that case, so they take effect only where a desktop is actually known.

Take a folder with Mail.desktop, which contains NoDisplay=true, and Mail.txt. Under the present lines names holds both files, and after a pick of "Mail" the listing for "Mail.*" is sorted by name, so found.front() is Mail.desktop, the very entry that asked not to be shown. Under the new lines names holds only Mail.txt, the lookup gives only Mail.txt, and the pick opens the document.

For the lists, take XDG_CURRENT_DESKTOP=ubuntu:GNOME. An entry with OnlyShowIn=KDE; is in names today. With the new lines neither "ubuntu" nor "GNOME" is in the list, the loop ends without a decision, and the entry is left out because its OnlyShowIn is not empty. With OnlyShowIn=GNOME; the second name matches and the entry is offered. With NotShowIn=GNOME; the same name hides it.

The name of the "Desktop Entry" group is a local constant in StartDesktopEntry today. The visibility checks read the same group, so I move kGroup up to namespace scope, and the code that starts an entry goes on using it under the same name. The comment at the head of the file should describe the new rule as well. The declaration's comment in host/commands.h speaks of offering every entry of the folder, and that wording will want a matching touch of its own, separately from this file.

Tests should pin down each key in both directions: Hidden and NoDisplay as true and false, TryExec with a program that exists and one that does not, and the two lists with XDG_CURRENT_DESKTOP set to one name, set to two names, and unset. The Mail pair above is worth a case because it checks the lookup after the pick rather than the menu text. A sub-folder holding only a NoDisplay entry should not become the next menu, and a folder of plain files should give the same choices as today.

@@ -6,6 +6,10 @@
 // its [InternetShortcut] section names; a desktop entry starts the program its Exec names (split
 // into words as the desktop entry format says, field codes dropped, no shell) or opens the address
 // of a Link entry.
+//
+// A desktop entry may ask to be left out of menus: Hidden and NoDisplay say so outright, TryExec
+// names a program that has to be installed, OnlyShowIn and NotShowIn name desktops. Such an entry
+// is not offered, and a pick never finds it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +39,6 @@
   path += posix ? '/' : '\\';
   path += name;
   return path;
-}
-
-bool HasEntries(std::string_view folder) {
-  return !platform::ListFolder(JoinPath(folder, "*"), kEveryEntry).empty();
 }
 
 // The value of a key in one group of a desktop entry, with the format's escapes (\s \n \t \r \\)
@@ -74,6 +74,60 @@
     return out;
   }
   return std::nullopt;
+}
+
+// The group that holds a desktop entry's own keys.
+constexpr std::string_view kGroup = "Desktop Entry";
+
+// True when a list value ("GNOME;KDE;", the last ";" optional) has the item as one of its names.
+bool ListHolds(const std::string& list, const std::string& item) {
+  return !item.empty() && InStr(";" + list + ";", ";" + item + ";") > 0;
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop entry appear on the running desktop.
+// XDG_CURRENT_DESKTOP may give several names ("ubuntu:GNOME"); the first one that either list
+// holds decides. Where it is unset (a plain terminal) there is nothing to compare the lists
+// with, and they hide nothing.
+bool ShownOnThisDesktop(std::string_view text) {
+  std::string current = platform::GetEnv("XDG_CURRENT_DESKTOP");
+  if (current.empty()) return true;
+  std::string only = DesktopValue(text, kGroup, "OnlyShowIn").value_or("");
+  std::string except = DesktopValue(text, kGroup, "NotShowIn").value_or("");
+  for (const std::string& desktop : Split(current, ":")) {
+    if (ListHolds(only, desktop)) return true;
+    if (ListHolds(except, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// Whether the menu offers a name of the folder: everything but a desktop entry that asks to be
+// left out. An entry that cannot be read has not asked for that and stays.
+bool IsOffered(std::string_view folder, const std::string& name) {
+  if (!EndsWithNoCase(name, ".desktop")) return true;
+  std::optional<std::string> text = platform::ReadFile(JoinPath(folder, name));
+  if (!text) return true;
+  if (DesktopValue(*text, kGroup, "Hidden") == "true") return false;
+  if (DesktopValue(*text, kGroup, "NoDisplay") == "true") return false;
+  // TryExec is looked up as the start itself would look it up; a Link entry starts no program.
+  if (DesktopValue(*text, kGroup, "Type") != "Link") {
+    std::string program = DesktopValue(*text, kGroup, "TryExec").value_or("");
+    if (!program.empty() && platform::FindProgram(program).empty()) return false;
+  }
+  return ShownOnThisDesktop(*text);
+}
+
+// The names in the folder that match the pattern and that the menu offers, sorted by name. The
+// menu, the search for the entry picked and the test for a sub-folder's entries all list through
+// here, so that they agree on what the folder holds.
+std::vector<std::string> OfferedEntries(std::string_view folder, std::string_view pattern) {
+  std::vector<std::string> names = platform::ListFolder(JoinPath(folder, pattern), kEveryEntry);
+  std::erase_if(names, [&](const std::string& name) { return !IsOffered(folder, name); });
+  return names;
+}
+
+// False too for a folder that holds only desktop entries left out of menus.
+bool HasEntries(std::string_view folder) {
+  return !OfferedEntries(folder, "*").empty();
 }
 
 // The words of an Exec value: blanks separate words, double quotes group them (inside, a
@@ -129,7 +183,6 @@
 void StartDesktopEntry(engine::Secretary& secretary, const std::string& path) {
   std::optional<std::string> text = platform::ReadFile(path);
   if (!text) return;
-  constexpr std::string_view kGroup = "Desktop Entry";
   std::string type = DesktopValue(*text, kGroup, "Type").value_or("Application");
   if (type == "Link") {
     if (auto url = DesktopValue(*text, kGroup, "URL"); url && !url->empty()) {
@@ -174,7 +227,7 @@
   bool anchored = folder.find(':') != std::string::npos ||
                   (!folder.empty() && (folder[0] == '\\' || folder[0] == '/'));
   if (!folder.empty() && !anchored) folder = RootFile("\\" + folder);
-  std::vector<std::string> names = platform::ListFolder(JoinPath(folder, "*"), kEveryEntry);
+  std::vector<std::string> names = OfferedEntries(folder, "*");
   if (names.empty()) return;
 
   std::string choices;
@@ -203,8 +256,8 @@
   std::string choice = secretary->Choice();
   // OK without an entry picked chooses nothing (the search below would find any first entry).
   if (secretary->ReplyCode() == engine::kReplyOk && !choice.empty()) {
-    std::vector<std::string> found =
-        platform::ListFolder(JoinPath(folder, choice + ".*"), kEveryEntry);
+    // An entry left out of the menu may share its name with the one picked; it is not found here.
+    std::vector<std::string> found = OfferedEntries(folder, choice + ".*");
     if (!found.empty()) {
       const std::string& name = found.front();
       std::string path = JoinPath(folder, name);
